Encode needs a separate output buffer. If `out` points at the PCM itself, coded bytes land on samples that have not been read yet, and the result is silently wrong. Coded audio is usually about a quarter of the PCM size, so callers should be able to encode inside their PCM buffer. Please support `out` starting at or before `pcm` in one buffer, for both layouts, including formats whose coded block is larger than its PCM block. There, output may overwrite leftover PCM. Results for separate buffers must stay the same.

Encode takes the PCM and an output pointer, and the output needs room for the block size times the number of blocks. Decode allocates its own output, so Encode is the direction in which the caller has to find a second buffer. For ordinary formats the coded data is much smaller than the PCM, and the PCM buffer itself is the natural place for it. The present code does not allow that, because both block encoders write into `out` while they still have samples of the same block to read.

The Microsoft encoder shows this first in its header loop. For each channel it reads the first sample and immediately writes four bytes at `out[4 * c]`. With stereo PCM and `out == pcm`, the header of channel 0 covers bytes 0 to 3, and bytes 2 and 3 are the first sample of channel 1. The next pass of the loop therefore reads header bytes instead of audio.

I take a left sample of 1000, a right sample of -1000 and a step index of 0. The left header is E8 03 00 00. It replaces the right sample's bytes 18 FC with 00 00, so the right header is stored as 00 00 00 00 instead of 18 FC 00 00. If both headers are kept aside until the samples are read, the output is E8 03 00 00 18 FC 00 00, which is also what separate buffers give.

Collecting just the headers is not enough. They take four bytes per channel, which is the space of two PCM frames, and the first group of codes still has to read the second of those frames. In mono, the header's step index and zero byte lie exactly on the second sample. The headers must therefore wait until group 0 is coded as well.

The groups have the same problem among themselves. Each code byte goes out through `*p++` as soon as it is made, so in stereo the four bytes of channel 0 are in place before channel 1 reads the same frames. I hold each group for all its channels in `piece` and then copy it out in one step. Its size of 16 bytes is enough for two headers and two channels' codes, which is the largest amount ever held. After that, `held` returns to 0 and every later copy carries one group.

This leaves enough distance for the rest of the block. After the headers and group 0, eight bytes per channel are written, and the next group starts at frame 9, which is 18 bytes per channel into the PCM. Each further group reads 16 bytes per channel and writes four, so the distance only grows. The exception is a block declared shorter than it holds, where `frames - 1` is read again and again. That frame is the last one of the PCM block, so it stays intact as long as the PCM block does not end before the coded block.

The QuickTime encoder works channel by channel, and `chunk` points straight into `out`. A complete 34-byte chunk for channel 0 is written before channel 1 is read at all. In stereo this chunk covers the PCM of the first eight frames and the left sample of the ninth, so channel 1 would lose its first eight samples. Here I build the whole coded block in a local array and copy it at the end, because it is at most two chunks long.

I could also use a local array for a whole Microsoft block, which would make the two encoders look alike. However, a block align can probably be close to 64 KB, and that is a lot of stack for something that 16 bytes can do. A heap copy of all the PCM would solve everything at once, but it costs an allocation per call and gives Encode a way to fail that its callers do not know.

Between blocks, the condition is simple. If the PCM block is at least as large as the coded block and `out` starts at or before `pcm`, the end of a coded block never passes the start of the next PCM block. Nothing has to be moved, and PCM that Encode does not consume stays intact. A caller can then continue in the same buffer, with `out` advanced by `*outCount` and `pcm` advanced by the returned count.

A Microsoft format can declare so few samples per block that the coded block is larger than its PCM. With 4 bytes of PCM and 16 coded bytes per block, three blocks read 12 bytes and write 48. Today the first coded block alone covers all 12 input bytes, so blocks 1 and 2 would be made from coded data. Coding from the last block backwards is no way out, since the encoder carries the step index from one block to the next.

For this case I move the PCM to the end of the output room before coding starts. In the example, `lead` is 48 - 12 = 36, so the PCM goes to bytes 36 to 47. Block 0 then writes bytes 0 to 15 and reads bytes 36 to 39, while block 2 writes bytes 32 to 47 and reads bytes 44 to 47. The last PCM block and the last coded block end together, which is exactly what the repeated reading of the last frame requires.

The move must not happen for separate buffers. `ClearOfOutput` returns `pcm` unchanged if the output does not grow, if `pcm` lies before `out`, or if it is already at least `lead` bytes ahead. Two buffers that do not overlap always meet one of these conditions, because `lead` is smaller than the coded size. The comparison uses `ULONG_PTR` values, since ordering raw pointers into different arrays is not well defined in C++. The move writes only inside the room that the caller already has to provide.

One effect in the growing case is visible to a caller. If the byte count includes an incomplete block after the whole ones, the coded output can cover those remaining bytes, because it needs that space. I state this in the comment rather than try to preserve them. The existing tests and the benchmark keep separate input and output buffers as far as I know, and for those the codes, the byte order and both counts are unchanged.

A test should encode the same PCM once into a separate buffer and once in place, each with a fresh coder, and compare the bytes and both counts. It should do so in mono and stereo for both layouts, with several blocks per call. Further cases should start `out` a few bytes before `pcm`, use a Microsoft block with spare bytes after its last group, and use a block with one declared frame so that the move takes place. For the formats that shrink, the test should also check that the unconsumed PCM is untouched.

@@ -5,6 +5,9 @@
  * through EncodeNibble or DecodeNibble, which move the same predictor and step index by the same
  * rule. As that state is shared by both directions and carried between calls, an object should
  * serve one stream in one direction, with blocks in order.
+ *
+ * Encode can work inside the caller's PCM buffer: `out` may start at or before `pcm`. The block
+ * encoders therefore hold coded bytes back until the samples in their place have been read.
  */
 #include "codecs/adpcm/ima_adpcm.h"
 
@@ -44,6 +47,26 @@
 void WriteSample(BYTE* pcm, LONG index, LONG value) {
     const SHORT s = SHORT(value);
     std::memcpy(pcm + 2 * SIZE_T(index), &s, sizeof s);
+}
+
+// Returns the address from which Encode is to read its PCM when `out` may start at or before `pcm`
+// in the same buffer. Blocks are coded from front to back, so no coded block may end beyond the
+// PCM block it was made from. That always holds while the coded data is no larger than the PCM.
+//
+// A Microsoft block declared with very few samples is larger than its PCM, and its output would
+// run over blocks not yet read. The PCM then needs a lead of the whole difference: three blocks of
+// 4 PCM bytes and 16 coded bytes need 48 - 12 = 36. If the lead is too short, the PCM is moved to
+// the end of the output room, and PCM behind the last whole block may be overwritten.
+const BYTE* ClearOfOutput(const BYTE* pcm, BYTE* out, SIZE_T pcmBytes, SIZE_T codedBytes) {
+    if (codedBytes <= pcmBytes) return pcm;
+    const SIZE_T lead = codedBytes - pcmBytes;
+    // Compared as integers, as the two pointers may belong to different buffers. Separate buffers
+    // always pass this test, so their PCM is never moved.
+    const ULONG_PTR from = reinterpret_cast<ULONG_PTR>(pcm);
+    const ULONG_PTR to = reinterpret_cast<ULONG_PTR>(out);
+    if (from < to || from - to >= lead) return pcm;
+    std::memmove(out + lead, pcm, pcmBytes);
+    return out + lead;
 }
 
 } // namespace
@@ -164,8 +187,11 @@
 }
 
 void CImaAdpcm::EncodeBlockQt(const BYTE* pcm, BYTE* out) {
+    // `out` may be the PCM itself. The first chunk of a stereo block would then cover the first 8
+    // frames before the second channel is read, so the block is completed here and copied last.
+    BYTE block[2 * kQtChunkBytes];
     for (LONG c = 0; c < m_channels; ++c) {
-        BYTE* chunk = out + c * kQtChunkBytes;
+        BYTE* chunk = block + c * kQtChunkBytes;
         // The header carries the predictor rounded to a multiple of 128; the running
         // predictor itself stays exact.
         LONG v = m_state[c].predictor;
@@ -184,6 +210,7 @@
             chunk[2 + j] = BYTE(lo | hi << 4);
         }
     }
+    std::memcpy(out, block, SIZE_T(m_channels) * kQtChunkBytes);
 }
 
 void CImaAdpcm::DecodeBlockQt(const BYTE* in, BYTE* out) {
@@ -206,17 +233,23 @@
 // the block's last frame, so nothing is read beyond the block's PCM.
 void CImaAdpcm::EncodeBlockMs(const BYTE* pcm, BYTE* out) {
     const LONG frames = FramesPerBlock();
+    // `out` may be the PCM itself. The headers take the place of frames 0 and 1, and group 0 still
+    // has to read frame 1, so both are collected here and written together. Every later group is
+    // written alone, once all its channels are coded. The most ever held is 4 header bytes and 4
+    // code bytes for each of two channels.
+    BYTE piece[16];
     for (LONG c = 0; c < m_channels; ++c) {
         const SHORT first = ReadSample(pcm, c);
         // The first frame is stored exactly in the header and gets no code. The step index carries
         // over from the previous block.
         m_state[c].predictor = first;
-        out[4 * c] = BYTE(WORD(first) & 0xFF);
-        out[4 * c + 1] = BYTE(WORD(first) >> 8);
-        out[4 * c + 2] = BYTE(m_state[c].stepIndex);
-        out[4 * c + 3] = 0;
-    }
-    BYTE* p = out + 4 * m_channels;
+        piece[4 * c] = BYTE(WORD(first) & 0xFF);
+        piece[4 * c + 1] = BYTE(WORD(first) >> 8);
+        piece[4 * c + 2] = BYTE(m_state[c].stepIndex);
+        piece[4 * c + 3] = 0;
+    }
+    BYTE* p = out;
+    LONG held = 4 * m_channels; // bytes of `piece` in use
     const LONG groups = MsGroups();
     for (LONG g = 0; g < groups; ++g) {
         for (LONG c = 0; c < m_channels; ++c) {
@@ -227,9 +260,15 @@
                 const LONG f0 = std::min(f, frames - 1), f1 = std::min(f + 1, frames - 1);
                 const BYTE lo = EncodeNibble(ReadSample(pcm, f0 * m_channels + c), c);
                 const BYTE hi = EncodeNibble(ReadSample(pcm, f1 * m_channels + c), c);
-                *p++ = BYTE(lo | hi << 4);
+                piece[held++] = BYTE(lo | hi << 4);
             }
         }
+        // The next group starts at frame 9 or later, well behind the bytes written so far. In a
+        // block declared shorter than it holds, the last frame is read again for every group; it
+        // ends no earlier than the coded block, so it is still intact too.
+        std::memcpy(p, piece, SIZE_T(held));
+        p += held;
+        held = 0;
     }
     // A block align that is not a whole number of groups keeps its spare bytes zero.
     std::memset(p, 0, SIZE_T(out + m_blockSize - p));
@@ -276,8 +315,11 @@
     // are written, 768 are reported used, and 232 stay with the caller.
     const LONG blocks =
         std::min(byteCount / m_pcmBytesPerBlock, MaxBlocksPerCall(m_pcmBytesPerBlock, m_blockSize));
+    // This is `pcm` itself unless the output grows and would overtake PCM in the same buffer.
+    const BYTE* source = ClearOfOutput(pcm, out, SIZE_T(blocks) * m_pcmBytesPerBlock,
+                                       SIZE_T(blocks) * m_blockSize);
     for (LONG b = 0; b < blocks; ++b) {
-        const BYTE* in = pcm + SIZE_T(b) * m_pcmBytesPerBlock;
+        const BYTE* in = source + SIZE_T(b) * m_pcmBytesPerBlock;
         BYTE* dst = out + SIZE_T(b) * m_blockSize;
         if (m_layout == kImaLayoutQuickTime)
             EncodeBlockQt(in, dst);
